The warnings about particular bricks (in the free rows, under the HUD, overlapping, outside the playfield, shut in) say how many bricks are concerned but not which ones. Someone who reads only the sentence has to search the whole grid for them. Each of these sentences should also say where the bricks' cells are, by row and column counted from 1. Neighbouring cells should be described together, so that a solid block reads as one place. A level with many scattered bricks must still give a sentence of reasonable length. The rest of the wording, and the cells reported with each warning, should stay as they are.

The five warnings about particular bricks all build their sentence the same way. Each passes the size of its cell vector to `Bricks`, which returns "One brick" or a count followed by " bricks", and then appends a fixed explanation. The vector itself goes to `Warn` as the warning's cells, but the text receives only its size. The position is therefore lost at the moment the sentence is made, although every call has it at hand.

This matters wherever the sentence is read without the cells beside it. The `text` member of `LevelWarning` is meant as a sentence for the player, and `vxtool levels check` prints the warnings. "2 bricks overlapping other bricks." on a grid of 17 columns and 30 rows tells the designer that a problem exists, but finding it is left to the eye.

The natural place for the change is `Bricks`, because it already begins all five sentences. If it takes the cell vector instead of a count, it can add the places in parentheses right after the count, and each call only has to pass the vector it already holds. The alternative is to have each consumer turn `cells` into words, but then the editor and the command-line tool would each need the same formatting. The explanations that follow the count keep their exact wording, and the result is still one sentence, which is what the header promises for `text`.

Listing every cell separately would be accurate but unreadable. A full row in the free area alone would give seventeen entries. So I group the cells in two steps: neighbouring cells of a row become a run, and a run joins the block that ends in the row above if it covers exactly the same columns. `CellRect` from the editor's operations already describes such a rectangle with inclusive edges, so no new record is needed. The grouping relies on ascending cell numbers, and the header states that a warning's cells are in cell order.

Take six bricks in cells 377, 378, 379, 394, 395 and 396, which are columns 3 to 5 of rows 22 and 23 counted from zero. At present the sentence begins "6 bricks in the bottom eight rows". With the change it begins "6 bricks (cells: rows 23 to 24, columns 4 to 6) in the bottom eight rows". The first run creates a block, and the second run has the same left and right columns one row further down, so it only extends that block's bottom edge.

Rows and columns are counted from 1 in the text, because the sentence is for a person and not for code. The header's comments count from zero, so its rows 22..29 appear as rows 23 to 30 in a warning. That difference is easy to trip over, so the comment on the helper that writes the numbers states the convention. The numbers in `cells` stay zero-based indices, since callers use them as such.

Consecutive cell numbers are not always neighbours. Cell 16 is the last column of the first row, and cell 17 is the first column of the second. A run that only tested for the next number would join them into a place that does not exist. The run therefore also stops at the right edge of the grid, and these two cells give "2 bricks (cells: row 1, column 17; row 2, column 1)", where today only "2 bricks" appears.

Grouping does not help when bricks are scattered, so the length needs a limit as well. I name at most three blocks and then give the number of bricks left over. For cells 0, 2, 4, 6 and 8 the sentence begins "5 bricks (cells: row 1, column 1; row 1, column 3; row 1, column 5; 2 more)". The remainder counts bricks rather than blocks, so that it adds up with the total at the start of the sentence. It comes from subtracting the areas of the named blocks from the size of the vector, which works because a block never contains a cell that is not in the list.

Off-grid bricks need careful wording. A brick belongs to a cell, but its x and y may place it elsewhere in the playfield, and the overlap and playfield warnings exist mainly for such bricks. A text that said only "row 5" could be read as the place on the screen and would then contradict "in the bottom eight rows". For that reason the parentheses start with "cell:" or "cells:". The cell is also the more useful answer, because it is how the editor's operations address a brick. Printing pixel positions instead would lose the grouping for the ordinary case in which bricks sit on the grid.

I considered merging more cleverly, for instance splitting a wide run so that part of it joins a narrower block above. That would sometimes save an entry, but the result would be harder to predict and would need a real covering algorithm. Requiring equal columns handles the common shapes, which are single bricks, rows, columns and filled rectangles. Anything more irregular still gets a correct description, at worst with a remainder.

Nothing changes in which warnings are raised, in their order, or in their `cells`, because only the text argument at the five calls is different. The sentences do get longer, so it still has to be checked that the editor panel has room for them, with three blocks as the worst case. Any test that compares one of these five texts in full would need the new wording as well. A comparison with the Python checker probably rests on kinds and cells, which are unaffected.

Tests should pin down the text for a single brick, where both "One brick" and "cell:" are singular, and for a filled rectangle that becomes one block. They should also cover the pair of cells on either side of a row's end, since that is the easiest mistake to make here. A level with exactly three separate blocks should show no remainder, and one with more should show a remainder that adds up to the total. One off-grid brick reaching into the free rows would confirm that the sentence names its cell and not its position.

@@ -66,10 +66,67 @@
     return row >= GridRows || (row >= 0 && cells[row * GridColumns + column].kind != Strong);
 }
 
-std::string Bricks(size_t count)
-{
-    // Starts the warning's sentence, e.g. "One brick" or "3 bricks".
-    return count == 1 ? "One brick" : std::to_string(count) + " bricks";
+// A warning's sentence names this many blocks of cells and only counts the bricks of the others.
+constexpr size_t MaxNamedBlocks = 3;
+
+// The cells (in cell order) as blocks, in the order of their first cells: neighbours in a row make
+// a run, and a run with the same columns as a block ending in the row above extends that block.
+std::vector<CellRect> BlocksOf(const std::vector<int>& cells)
+{
+    std::vector<CellRect> blocks;
+    for (size_t i = 0; i < cells.size();) {
+        int row = cells[i] / GridColumns, left = cells[i] % GridColumns, right = left;
+        // A run ends at the grid's right edge: the next cell number is in the row below.
+        for (++i; i < cells.size() && right + 1 < GridColumns &&
+                  cells[i] == row * GridColumns + right + 1; ++i)
+            ++right;
+        bool joined = false;
+        for (CellRect& block : blocks) {
+            if (block.bottom == row - 1 && block.left == left && block.right == right) {
+                block.bottom = row;
+                joined = true;
+                break;
+            }
+        }
+        if (!joined)
+            blocks.push_back({left, row, right, row});
+    }
+    return blocks;
+}
+
+// "row 23" or "rows 23 to 25": the player's numbers count from 1, the arguments from 0.
+std::string Span(const std::string& name, int first, int last)
+{
+    if (first == last)
+        return name + " " + std::to_string(first + 1);
+    return name + "s " + std::to_string(first + 1) + " to " + std::to_string(last + 1);
+}
+
+// Where the cells are. An off-grid brick is named by its cell too, not by its x, y.
+std::string Places(const std::vector<int>& cells)
+{
+    std::string text = cells.size() == 1 ? "cell: " : "cells: ";
+    std::vector<CellRect> blocks = BlocksOf(cells);
+    size_t named = 0;
+    for (size_t i = 0; i < blocks.size() && i < MaxNamedBlocks; ++i) {
+        const CellRect& block = blocks[i];
+        if (i > 0)
+            text += "; ";
+        text += Span("row", block.top, block.bottom) + ", " +
+                Span("column", block.left, block.right);
+        named += size_t(block.right - block.left + 1) * size_t(block.bottom - block.top + 1);
+    }
+    if (named < cells.size())
+        text += "; " + std::to_string(cells.size() - named) + " more";
+    return text;
+}
+
+std::string Bricks(const std::vector<int>& cells)
+{
+    // Starts the warning's sentence, e.g. "One brick (cell: row 23, column 4)" or
+    // "3 bricks (cells: row 23, columns 4 to 6)".
+    std::string count = cells.size() == 1 ? "One brick" : std::to_string(cells.size()) + " bricks";
+    return count + " (" + Places(cells) + ")";
 }
 
 template <typename Rule>
@@ -146,13 +203,13 @@
     std::vector<int> low = CellsWhere(cells, [](const Brick& b, int) { return !IsEmpty(b) && InFreeRows(b); });
     if (!low.empty())
         Warn(warnings, level, LevelWarningKind::InFreeRows, low,
-             Bricks(low.size()) + " in the bottom eight rows, which are kept free for the ball "
+             Bricks(low) + " in the bottom eight rows, which are kept free for the ball "
              "and the boat.");
 
     std::vector<int> hidden = CellsWhere(cells, [](const Brick& b, int) { return !IsEmpty(b) && UnderHud(b); });
     if (!hidden.empty())
         Warn(warnings, level, LevelWarningKind::UnderHud, hidden,
-             Bricks(hidden.size()) + " under the lives, the score or the combo, where the "
+             Bricks(hidden) + " under the lives, the score or the combo, where the "
              "player cannot see them.");
 
     // Each brick is compared with every other, so both bricks of an overlapping pair are listed.
@@ -168,12 +225,12 @@
     });
     if (!overlapping.empty())
         Warn(warnings, level, LevelWarningKind::Overlapping, overlapping,
-             Bricks(overlapping.size()) + " overlapping other bricks.");
+             Bricks(overlapping) + " overlapping other bricks.");
 
     std::vector<int> outside = CellsWhere(cells, [](const Brick& b, int) { return !IsEmpty(b) && Outside(b); });
     if (!outside.empty())
         Warn(warnings, level, LevelWarningKind::OutsidePlayfield, outside,
-             Bricks(outside.size()) + " not wholly inside the playfield.");
+             Bricks(outside) + " not wholly inside the playfield.");
 
     bool reach[CellCount];
     BallReach(cells, reach);
@@ -190,7 +247,7 @@
     }
     if (!shut.empty())
         Warn(warnings, level, LevelWarningKind::ShutIn, shut,
-             Bricks(shut.size()) + " to clear shut in by Strong bricks, where no ball can get "
+             Bricks(shut) + " to clear shut in by Strong bricks, where no ball can get "
              "at them: the level cannot be finished.");
     return warnings;
 }
